The splash window gives screen readers nothing useful for two of its controls. The logo's caption is a resource path, and the label that shows the tick count starts empty and then holds a bare number. Please have the splash definition supply a short spoken name for each of them, "Product logo" and "Start-up progress", so that someone who cannot see the window can tell what they are. What the window draws should stay as it is.

The definition that splashWindowDefinition returns is built from kProperties and kControls and nothing else. WindowDefinition also has an accessibleNames table, which holds the words screen readers use for a control that has neither a caption nor a label. Because the initializer stops after the controls, that table keeps its default and is empty for this window.

Two controls need it. The comment above kControls says that the Image row's caption is a resource path rather than display text, so it cannot serve as a spoken name. The same comment says that Label2 has an empty caption and receives the tick count on each timer tick. A count that changes every 150 milliseconds is only a number without context, so I want a fixed phrase that says what the control is for.

I considered putting readable text into the caption column instead. That fails for the image, because its caption is how the picture is found, and it would make Label2 show words until the first tick overwrites them. The labels table, which ties a describing label to a control, is another candidate. However, a label that introduces the tick count would have to be a new control on the window, and the drawn window should not change. The accessible name table is meant for this case and adds nothing visible.

The remaining question is how to fill that member. In WindowDefinition, the tool tips, menus, lines and labels come between the controls and the accessible names, so a positional initializer would need four empty braces before the one value that matters. I prefer a small makeDefinition function that starts from kProperties and kControls and then assigns accessibleNames by its member name. The function-local static takes its value from that function, so it is still built once, on the first call, and the accessor still returns a reference to it.

As an example, take imgLogo. Under the present lines, a search of accessibleNames for "imgLogo" finds no row, because the table has size 0. Under the new lines, the table has size 2 and the search gives "Product logo". For "Label2", the result goes from no row to "Start-up progress". The window properties and the control table are passed in exactly as before, so the captions, the geometry and the text that Label2 displays do not change. One effect needs care: if buildWindow sets the name on the widget, a screen reader will probably say "Start-up progress" in place of the number. I accept that, since the number means little when spoken. I still have to check that buildWindow applies this table to images and labels as well as to text boxes.

A test should pin down that accessibleNames holds exactly these two rows with these texts, and that each row's control exists in the controls table. The second check matters because the link is a plain string, so a renamed control would lose its spoken name without a compile error. It should also confirm that Label2's caption is still empty and that two calls to splashWindowDefinition return the same object. The comments at the top and above kControls should mention the spoken names too, so that a reader who adds another picture knows where its name belongs.

@@ -1,6 +1,7 @@
 /*
- * Describes the splash window as data: one row of window properties and one row per control, which
- * buildWindow in afSplash turns into widgets. The window has no title bar, is centred, and has a
+ * Describes the splash window as data: one row of window properties, one row per control, and a
+ * spoken name for each control whose caption is of no use to a screen reader. buildWindow in
+ * afSplash turns the definition into widgets. The window has no title bar, is centred, and has a
  * client area of 9270 by 4155 in the definition's units. The accessor hands out a single shared
  * definition, built on its first call.
  */
@@ -32,7 +33,8 @@
 
 // Every control except Frame1 names Frame1 as its container. Label2 has an empty caption and white
 // text because afSplash writes its tick count there on each timer tick. The Image row's caption is
-// a resource path rather than display text.
+// a resource path rather than display text. Neither caption tells a screen reader what the control
+// is, so kAccessibleNames below names both; a further picture needs a row there as well.
 const ControlTable kControls{
 //   name                 kind   in        left  top   width height tab   caption                       font            background  text colour  other
     {"Frame1",            Frame, Window,   0,    0,    9225, 4755,  None, "Tovrel By Velmira Tunhold",  NoFont,         VioletBlue, System},
@@ -47,11 +49,26 @@
 };
 // clang-format on
 
+// What screen readers call the two controls whose captions do not describe them: imgLogo has only
+// a resource path, and Label2 starts empty and then shows a bare tick count.
+const AccessibleNameTable kAccessibleNames{
+    {"imgLogo", "Product logo"},
+    {"Label2", "Start-up progress"},
+};
+
+// Puts the tables together. The accessible names are assigned by member name because the tables
+// that WindowDefinition has between the controls and them stay empty for this window.
+WindowDefinition makeDefinition() {
+    WindowDefinition definition{kProperties, kControls};
+    definition.accessibleNames = kAccessibleNames;
+    return definition;
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call, and the returned reference stays
 // valid until the program ends.
 const WindowDefinition& splashWindowDefinition() {
-    static const WindowDefinition definition{kProperties, kControls};
+    static const WindowDefinition definition = makeDefinition();
     return definition;
 }
